The debug window's text layout breaks when the game's fonts are missing or only partly loaded. A font whose image could not be loaded can still be picked as the smallest one, so the window's texts come out blank although a usable font exists. With no font at all, texts in an open frame measure 0 pixels wide, and the line height is whatever an earlier font left behind. A loaded font should win over a blank one. Without a font, widths should follow the canvas interface's 6 pixels a character, and the line height should be 14.

SmallestFont walks g_Fonts and accepts any entry whose GetHandle is not null, then keeps the one with the lowest GetCellHeight. A handle says only that a font object exists. According to the description of CSGLFont, a missing or unusable image leaves a blank font of the cell size and makes the load report false. Such a font probably still has a handle while IsLoaded is false. I should confirm that in the loader, but if it is so, the present condition cannot tell a blank font from a usable one.

The effect is worst when the broken font is the smallest. Say one font has cell height 10, a handle and no image, and another has cell height 14 and is properly loaded. The present comparison, 10 against 14, selects the blank one. The debug window then shows rectangles and lines but no readable text, although the other font would have worked. With the new preference the loaded font wins regardless of height, so the line height is 14 instead of 10 and the letters appear.

The second weakness is the case without any font object. TextWidth puts the missing font in the same condition as a closed frame and a null text, and returns 0 for all three. CDebugCanvas documents its TextWidth differently: without a font, a text is 6 pixels wide per character. Anything that places items side by side by their measured width therefore collapses on the live canvas. For the label "File" the present result is 0, so a following label starts at the same x; by the documented rule the width is 24.

The line height has a related problem. When SmallestFont finds nothing, it returns null and leaves lineHeight alone. The member starts at 14, so a canvas that has never had a font is fine. If a frame was drawn with a font of cell height 20 and the fonts are then freed, the next frame still reports 20, a height that belongs to no existing font. Setting the height to 14 in that branch makes the result depend on the current fonts and not on the history of the canvas.

For the selection I considered simply skipping every font that is not loaded. That is shorter, but it turns a set of blank fonts into no font at all and so changes the height and widths that such a setup gives today. Ranking keeps those values: a loaded font beats a blank one, and between two fonts with the same IsLoaded value the smaller cell height decides, as now. The letters stay invisible if all the fonts are blank, but no choice among them could help that. I put the ranking into a small helper, because the combined condition would be hard to read inside the loop.

Equal candidates need care. The current comparison is strict, so the first of several equally small fonts is kept. The helper must also return false for two fonts with the same loaded flag and the same height, otherwise the last one would win and the choice would shift without reason.

For the width I call the base class version instead of writing the factor 6 into this file a second time. The rule then stays in one place, and the live canvas follows the same estimate as any canvas that uses the base implementation. The null text and the closed frame keep returning 0, and they have to be tested before the missing font, so that the base function is not handed a null pointer and nothing changes outside a frame.

A test should load a blank font with a smaller cell height than a loaded one and check that LineHeight is the loaded font's height after Begin. A second test should free the fonts after a frame, begin another and expect LineHeight to be 14 and the width of "File" to be 24, with 0 still returned before Begin and for a null text. A third should give two loaded fonts the same height and check that the first is still chosen, which can be seen from text widths if the two fonts differ in them.

@@ -3,7 +3,8 @@
  * texture, picks the font, and then swaps the library's state for the canvas's own; the drawing
  * calls do nothing unless a frame is open. End puts the state back first and only then reads the
  * texture, so each of its early returns leaves the library restored. The texture is kept between
- * frames and replaced when the size changes.
+ * frames and replaced when the size changes. Without any font no text is drawn, but a text still
+ * has a width and a line a height, so that whatever is laid out by them keeps its shape.
  */
 #include "debug/live/LiveDebugCanvas.h"
 
@@ -20,6 +21,17 @@
 constexpr int32_t kClipRect = 1;      // the library's rectangle clipping
 constexpr uint32_t kBlendNormal = 1;  // opaque source drawing
 constexpr int32_t kLockRead = 1;
+// The line height while there is no font; the canvas starts with the same value.
+constexpr int32_t kNoFontLineHeight = 14;
+
+// Whether font is to be preferred to best. A font whose image failed to load may still have a font
+// object, but its cells are blank, so a loaded font wins over it whatever their heights. Otherwise
+// the smaller cell height decides; false for two equal fonts.
+bool IsBetterFont(const CSGLFont& font, const CSGLFont& best) {
+    if (font.IsLoaded() != best.IsLoaded())
+        return font.IsLoaded();
+    return font.GetCellHeight() < best.GetCellHeight();
+}
 
 }  // namespace
 
@@ -34,13 +46,16 @@
 
 CGameFont* CLiveDebugCanvas::SmallestFont(int32_t* lineHeight) {
     const CSGLFont* best = nullptr;
-    // The strict comparison keeps the first of several equally small fonts. With no loaded font
-    // lineHeight is left as it was.
+    // The strict preference keeps the first of several equally good fonts. A blank font is taken
+    // only when no loaded one exists; its cell height still serves the layout.
     for (const CSGLFont& font : g_Fonts)
-        if (font.GetHandle() && (!best || font.GetCellHeight() < best->GetCellHeight()))
+        if (font.GetHandle() && (!best || IsBetterFont(font, *best)))
             best = &font;
-    if (!best)
+    // The fonts may have been freed since the last frame, so the height found then is not kept.
+    if (!best) {
+        *lineHeight = kNoFontLineHeight;
         return nullptr;
+    }
     *lineHeight = best->GetCellHeight();
     return best->GetHandle();
 }
@@ -135,8 +150,12 @@
 }
 
 int32_t CLiveDebugCanvas::TextWidth(const char* utf8) {
-    if (!m_drawing || !m_font || !utf8)
+    if (!m_drawing || !utf8)
         return 0;
+    // The library measures with the font that is set. Without one the base class's fixed width per
+    // character stands in, so that items placed by their widths do not fall on one another.
+    if (!m_font)
+        return CDebugCanvas::TextWidth(utf8);
     char text[512];
     // One byte of the buffer is held back for the terminator, which leaves 511 for the text.
     const uint32_t n = kvplat::Utf8ToCp1252(utf8, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
